While dragging, a fractional mouse position near a widget's edge can be matched to the neighbouring drop target, or treated as outside the scope although the pointer is still inside it. Drag-over notifications and drops should go to the widget the pointer is actually in, so drops near edges land correctly.

targetAt computes the pointer as a QPointF in the scope's coordinates, then calls toPoint() on it twice: once for the bounds check against window->rect() and once for childAt(). QPointF::toPoint() rounds to the nearest integer. A widget pixel n, however, covers the positions from n up to but not including n + 1, so any position in the upper half of a pixel is looked up one pixel too far right or down. Fractional positions are probably common on displays with a scale factor, since mouse events carry them there.

Take a scope 100 pixels wide with two drop targets side by side, one covering 0 to 50 and the other 50 to 100. At x = 49.6 the present code looks up pixel 50 and picks the right-hand target, and mapFrom() then yields -0.4, a coordinate outside the widget that receives it. At x = 99.6 it checks pixel 100, which the rect does not contain, so the Hit has no target, and a release there counts as a cancelled drag. On the other side, x = -0.3 rounds to 0 and counts as inside.

Taking the floor of both coordinates gives the pixel that contains the pointer: 49, 99 and -1 for those three positions. The first two then hit the left and right targets, and the third falls outside. I use qFloor from QtMath rather than a cast to int, because a cast truncates toward zero and would still accept -0.3. The pixel is computed once, so that the bounds check and childAt() cannot disagree. Only the lookup needs whole pixels: inWindow stays a QPointF, and the Hit keeps the exact position for the handlers.

Whole-number positions give the same pixel as before, so ordinary integer mouse input finds the same target. A test should send moves and releases at fractional positions just before the border between two targets, just inside the right and bottom edges of the scope, and just outside its left and top edges.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtMath>
 
 namespace toolkit {
 
@@ -90,9 +91,13 @@
     const QPointF inWindow = receiver == window || window->isAncestorOf(receiver)
                                  ? receiver->mapTo(window, event.position())
                                  : window->mapFromGlobal(event.globalPosition());
-    if (!window->rect().contains(inWindow.toPoint()))
+    // The pixel the pointer is in, not the nearest one: rounding would move a fractional
+    // position in the last half pixel of a widget to its neighbour, or out of the scope, and
+    // one just left of or above the scope into it.
+    const QPoint pixel(qFloor(inWindow.x()), qFloor(inWindow.y()));
+    if (!window->rect().contains(pixel))
         return {nullptr, {}, window, inWindow};
-    QWidget* under = window->childAt(inWindow.toPoint());
+    QWidget* under = window->childAt(pixel);
     for (QWidget* widget = under ? under : window; widget; widget = widget->parentWidget()) {
         if (hookOf(widget))
             return {widget, widget == window ? inWindow : widget->mapFrom(window, inWindow), window, inWindow};
